The settings tests check only part of the link between the context menu and the stored settings. For most items that store a fixed value, no test expects the check mark to move when the command is chosen, or the item to be checked when its value is already stored as the editor opens. Two swapped marks could therefore pass. Please cover both directions for each such item, including that the other groups keep their values and marks. Please also cover custom colours surviving an unrelated command, and the default colours returning after Natural.

The menu and the settings key describe the same state in two forms. A group has a value name such as subAN or subPH, each item in the group stands for one DWORD, and the check mark shows which DWORD is in force. A test of that link has to look at the command, the stored value and the mark together. At present the file treats them mostly apart.

EveryCommandStoresItsValue has the right data: a local table of 19 rows with command id, value name and value. It uses that data in one direction only. After each sendCommand it compares readDword with the row's value and moves on, so the marks are never read in that loop. The editor could store 48 for 40008 and then check 40009, and this test would still pass.

The opposite direction is just as thin. The case for a stored display speed writes a single value, expects 40029 among the marks and expects a value count of 1. That is the right shape for a test, but it covers one row of the 19. A value that is read incorrectly at open, or read correctly and shown on the wrong item, needs the same check for the other rows.

The cause is where the table lives. It is local to one test, while kAllItems repeats the same ids without saying which group or value they belong to. I therefore move the rows to file scope as kSettingItems and give each row a byDefault flag for the item that is checked while nothing is stored. kAllItems is then built from those rows plus 40025, 40022 and 40023, which have no fixed value to store. It still holds 22 ids, so the size check in expectChecked means what it meant before.

One helper derives the expectation. defaultsWith takes a row and returns five ids: the row's own id for its group, and the default item for each of the other four groups. Rows belong to the same group when they share a value name, so no second list of groups is needed. For a default row such as 40004 the result is simply the five defaults, which is a valid case too, because a stored or chosen default must not disturb anything.

Take command 40012. Under the present lines the test learns that subPH becomes 240 and nothing more at that step. Under the new lines the command runs in a freshly opened editor with no key. The test then expects subAN 0, subCO 1, subWZ 1, subPH 240 and subDS 2, six values in the key, the default colour words, and exactly 40004, 40014, 40020, 40012 and 40028 checked.

For the reading direction, take subAN with 2 stored and no other value. The new case expects 40005, 40014, 40020, 40007 and 40028 to be checked, the value to be still 2, and the count to be still 1. If the editor ignored the stored 2, then 40004 would be checked and 40005 would not, and both items would be reported. The present display-speed case stays, because its literal ids are a useful anchor that does not depend on the table.

I considered extending the existing loop with a checkMarks call after each command. That gives weaker cases, because the state left by earlier commands feeds into later ones and a failure is harder to read. It also does nothing for stored values, since those have to be written before the editor opens. A value-parameterised fixture derived from Settings fits better: SetUp removes the key for each case, the editor opens once per case, and a failing case carries its value name and number in its test name.

A third parameterised case joins the two directions. It stores one value, opens the editor, sends a command that belongs to another group, and expects the stored value to be written back with the rest of the record. The command is 40028, except for the subDS rows, where 40004 is used so that the command does not overwrite the value under test. Both commands choose defaults, so defaultsWith still describes the whole result. The existing test that starts with subPH 160 already shows this behaviour for one value.

Varying a single group cannot show whether several changes hold together, so two plain tests use kOtherChoices, which names one non-default item from each of the five groups. One writes all five values before opening and expects those five marks, with the count still at 5. The other sends the five commands in turn and expects all five values at the end, together with the Natural words, because 40013 is among them.

The colour words need care because they are not a DWORD of the table. After 40013 I expect kNatural, and after any other command on a fresh key I expect kIcy. In the case that starts from a stored value I deliberately do not check the words: subCO 0 with no colour value beside it is an unusual state, and nothing here settles which words should follow. The marks and the DWORDs are well defined there, so those are what the case pins down.

Two colour transitions deserve their own tests. Sending 40013 and then 40014 should bring kIcy back, with the default marks. Custom colours accepted with OK should stay when a command from another group stores the record again: after 12, 34 and 56 are typed and 40006 is sent, subPH is 16, subCO is still 2 and the words still begin with those three numbers. The test for OK also gains a look at the marks, which should show no colour item checked when subCO is 2. I do not test 40014 after a fully custom table, because whether it replaces all fifteen words is something I would have to check first.

Some surrounding text has to follow. The comment on kIcy ties those words to 40030, yet the table gives 40030 to subAN, and the words go with subCO 1, which is item 40014. The comment in ASettingsCommandStoresTheWholeRecord makes the same connection. With the rows now at file scope the contradiction would be plain, so I reword both comments. expectChecked takes a vector instead of an initializer list, so that computed ids can be passed, and a braced list in an existing call still converts to it.

The cost is run time. There are 57 parameterised cases, and each opens an editor that settles for 150 ms by default, so the suite grows by at least eight or nine seconds. I think that is acceptable for complete coverage of the link. I also give SettingItem a PrintTo function, because otherwise the test library would print a row as raw bytes, including a pointer that can differ between runs.

@@ -4,24 +4,79 @@
 #include "tests/wine/editor_fixture.h"
 #include "tests/wine/settings_support.h"
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 using namespace editortest;
 using namespace settingstest;
 
 namespace {
 
+// A context-menu item that stores a fixed value: its command id, the value name it writes, the
+// DWORD it stores, and whether it is the checked item of its group while nothing is stored. Items
+// with the same value name form a group.
+struct SettingItem {
+    int id;
+    const char* name;
+    std::int64_t value;
+    bool byDefault;
+};
+
+constexpr SettingItem kSettingItems[] = {
+    {40024, "subAN", 1, false},   {40030, "subAN", 3, false},  {40005, "subAN", 2, false},
+    {40004, "subAN", 0, true},    {40014, "subCO", 1, true},   {40013, "subCO", 0, false},
+    {40017, "subWZ", 0, false},   {40019, "subWZ", 2, false},  {40020, "subWZ", 1, true},
+    {40006, "subPH", 16, false},  {40007, "subPH", 32, true},  {40008, "subPH", 48, false},
+    {40009, "subPH", 64, false},  {40010, "subPH", 80, false}, {40011, "subPH", 160, false},
+    {40012, "subPH", 240, false}, {40027, "subDS", 1, false},  {40029, "subDS", 3, false},
+    {40028, "subDS", 2, true},
+};
+
+// The items without a fixed value: Custom, Info and Help.
+constexpr int kPlainItems[] = {40025, 40022, 40023};
+
+// One item of each group, none of them a default.
+const std::vector<int> kOtherChoices = {40005, 40013, 40019, 40012, 40027};
+
+std::vector<int> allItems() {
+    std::vector<int> ids(std::begin(kPlainItems), std::end(kPlainItems));
+    for (const SettingItem& item : kSettingItems)
+        ids.push_back(item.id);
+    return ids;
+}
+
 // The command id of every context-menu item whose check mark checkMarks reads, 22 in all.
-// expectChecked needs a mark for each of them, so an id added here must also be in the menu.
-constexpr int kAllItems[] = {40004, 40024, 40030, 40005, 40013, 40014, 40025, 40017,
-                             40020, 40019, 40006, 40007, 40008, 40009, 40010, 40011,
-                             40012, 40027, 40028, 40029, 40022, 40023};
+// expectChecked needs a mark for each of them, so an id added to the tables above must also be in
+// the menu.
+const std::vector<int> kAllItems = allItems();
+
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The items in force when only the group of `chosen` may differ from its default: `chosen` itself
+// and the default item of each other group.
+std::vector<int> defaultsWith(const SettingItem& chosen) {
+    std::vector<int> ids;
+    for (const SettingItem& item : kSettingItems) {
+        bool sameGroup = std::string(item.name) == chosen.name;
+        if (sameGroup ? item.id == chosen.id : item.byDefault) ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// How googletest shows an item; without this it would print the bytes of the struct.
+void PrintTo(const SettingItem& item, std::ostream* out) {
+    *out << item.name << " = " << item.value << " (item " << item.id << ")";
+}
 
 // The 15 colour words that the Natural command (40013) stores. They are compared whole with
 // readColourWords, so every word must match.
 const std::vector<std::int32_t> kNatural = {0,   140, 0,   0, 180, 0, 200, 220,
                                             255, 0,   200, 0, 200, 0, 0};
-// The 15 colour words stored after Icy (40030) is applied, and also after Custom on a fresh key.
+// The 15 colour words stored while subCO is 1, which is item 40014 and the default, and also after
+// Custom on a fresh key.
 // After OK in the colour dialog, the first three words are replaced by the red, green and blue
 // that were typed.
 const std::vector<std::int32_t> kIcy = {108, 116, 188, 148, 156, 218, 200, 220,
@@ -90,14 +145,25 @@
         return marks;
     }
 
-    static void expectChecked(const std::map<int, bool>& marks, std::initializer_list<int> ids) {
+    // Expects a complete record in the key that holds the values of the items `ids`, one item of
+    // each group. The sixth value is the colour words, which the caller compares.
+    static void expectStored(const std::vector<int>& ids) {
+        for (const SettingItem& item : kSettingItems) {
+            if (contains(ids, item.id)) {
+                EXPECT_EQ(readDword(item.name), item.value) << item.name << " of item " << item.id;
+            }
+        }
+        EXPECT_EQ(valueCount(), 6u);
+    }
+
+    static void expectChecked(const std::map<int, bool>& marks, const std::vector<int>& ids) {
         // An ASSERT in a helper returns only from the helper, so the per-item checks are skipped
         // when the menu did not open.
         ASSERT_EQ(marks.size(), std::size(kAllItems)) << "the context menu did not appear";
         for (int id : kAllItems) {
             // An item must be checked exactly when it is listed, and every item not listed must be
             // unchecked.
-            bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
+            bool wanted = contains(ids, id);
             EXPECT_EQ(marks.at(id), wanted) << "item " << id;
         }
     }
@@ -122,6 +188,9 @@
     }
 };
 
+// Tests that run once for each row of kSettingItems, each time with a fresh key and a new editor.
+class SettingsItems : public Settings, public ::testing::WithParamInterface<SettingItem> {};
+
 TEST_F(Settings, WithNoKeyTheDefaultsAreCheckedAndNothingIsWritten) {
     openEditor();
     // With no key, one default item is checked in each of the five groups, and opening the editor
@@ -137,6 +206,27 @@
     // opening wrote no other value.
     expectChecked(checkMarks(), {40004, 40007, 40014, 40020, 40029});
     EXPECT_EQ(valueCount(), 1u);
+}
+
+TEST_P(SettingsItems, AStoredValueAloneChecksItsItem) {
+    const SettingItem item = GetParam();
+    writeDword(item.name, static_cast<DWORD>(item.value));
+    openEditor();
+    // The item's own group follows the stored value; the other four groups show their defaults.
+    expectChecked(checkMarks(), defaultsWith(item));
+    EXPECT_EQ(readDword(item.name), item.value) << "opening leaves the stored value alone";
+    EXPECT_EQ(valueCount(), 1u) << "opening adds no other value";
+}
+
+TEST_F(Settings, StoredValuesOfAllGroupsAreReadTogether) {
+    for (const SettingItem& item : kSettingItems) {
+        if (contains(kOtherChoices, item.id))
+            writeDword(item.name, static_cast<DWORD>(item.value));
+    }
+    openEditor();
+    // No default item is left checked, so no group can have fallen back to its default.
+    expectChecked(checkMarks(), kOtherChoices);
+    EXPECT_EQ(valueCount(), 5u) << "opening adds no colour words";
 }
 
 TEST_F(Settings, StoredValuesOutsideTheirSetsCheckNothingInTheirGroups) {
@@ -183,22 +273,10 @@
 }
 
 TEST_F(Settings, EveryCommandStoresItsValue) {
-    struct Stored {
-        int id;
-        const char* name;
-        std::int64_t value;
-    };
-    // Each command id with the value name it writes and the DWORD it stores. Within a group, the
-    // last command decides the value that stays.
-    const Stored commands[] = {
-        {40024, "subAN", 1},  {40030, "subAN", 3},  {40005, "subAN", 2},   {40004, "subAN", 0},
-        {40014, "subCO", 1},  {40013, "subCO", 0},  {40017, "subWZ", 0},   {40019, "subWZ", 2},
-        {40020, "subWZ", 1},  {40006, "subPH", 16}, {40007, "subPH", 32},  {40008, "subPH", 48},
-        {40009, "subPH", 64}, {40010, "subPH", 80}, {40011, "subPH", 160}, {40012, "subPH", 240},
-        {40027, "subDS", 1},  {40029, "subDS", 3},  {40028, "subDS", 2},
-    };
-    openEditor();
-    for (const Stored& c : commands) {
+    openEditor();
+    // All commands go to one editor, so within a group each command replaces the value of the one
+    // before it.
+    for (const SettingItem& c : kSettingItems) {
         sendCommand(editorWindow(), c.id);
         EXPECT_EQ(readDword(c.name), c.value) << "after command " << c.id;
     }
@@ -211,8 +289,8 @@
 }
 
 TEST_F(Settings, ASettingsCommandStoresTheWholeRecord) {
-    // 160 is the value of command 40011, so after Icy rewrites the whole record, 40011 is the
-    // checked item of its group.
+    // 160 is the value of command 40011, so after command 40030 rewrites the whole record, 40011
+    // is still the checked item of its group.
     writeDword("subPH", 160);
     openEditor();
     sendCommand(editorWindow(), 40030);
@@ -223,6 +301,40 @@
     EXPECT_EQ(readDword("subWZ"), 1);
     EXPECT_EQ(readDword("subDS"), 2);
     expectChecked(checkMarks(), {40030, 40011, 40014, 40020, 40028});
+}
+
+TEST_P(SettingsItems, ACommandOnAFreshKeyMovesOnlyTheMarkOfItsGroup) {
+    const SettingItem item = GetParam();
+    openEditor();
+    sendCommand(editorWindow(), item.id);
+    // The record is stored whole: the chosen value and the defaults of the other four groups.
+    expectStored(defaultsWith(item));
+    // Natural (40013) is the one command of the table that brings other colours.
+    EXPECT_EQ(readColourWords(), item.id == 40013 ? kNatural : kIcy);
+    expectChecked(checkMarks(), defaultsWith(item));
+}
+
+TEST_P(SettingsItems, AStoredValueSurvivesACommandOfAnotherGroup) {
+    const SettingItem item = GetParam();
+    writeDword(item.name, static_cast<DWORD>(item.value));
+    openEditor();
+    // Both commands choose the default of their group, so the stored value stays the only one that
+    // can differ from the defaults. The subDS rows need the command of a different group.
+    const int other = std::string(item.name) == "subDS" ? 40004 : 40028;
+    sendCommand(editorWindow(), other);
+    expectStored(defaultsWith(item));
+    expectChecked(checkMarks(), defaultsWith(item));
+}
+
+TEST_F(Settings, CommandsOfDifferentGroupsKeepEachOthersValues) {
+    openEditor();
+    for (int id : kOtherChoices)
+        sendCommand(editorWindow(), id);
+    // Each command stores the whole record again, so a group that a later command reset to its
+    // default would show here.
+    expectStored(kOtherChoices);
+    EXPECT_EQ(readColourWords(), kNatural) << "40013 is one of the commands";
+    expectChecked(checkMarks(), kOtherChoices);
 }
 
 TEST_F(Settings, InfoAndHelpWriteNothing) {
@@ -301,6 +413,17 @@
     EXPECT_EQ(readColourWords(), kNatural) << "Custom starts from the Natural table";
 }
 
+TEST_F(Settings, TheDefaultColourItemBringsItsColoursBackAfterNatural) {
+    openEditor();
+    sendCommand(editorWindow(), 40013);
+    EXPECT_EQ(readColourWords(), kNatural);
+    sendCommand(editorWindow(), 40014);
+    EXPECT_EQ(readColourWords(), kIcy);
+    // Nothing but the colours was touched, so the record is back at its defaults.
+    expectStored({40004, 40007, 40014, 40020, 40028});
+    expectChecked(checkMarks(), {40004, 40007, 40014, 40020, 40028});
+}
+
 TEST_F(Settings, OkInTheColourDialogTakesTheEditedFirstSlot) {
     openEditor();
     EXPECT_TRUE(chooseCustom([](HWND dialog) {
@@ -312,4 +435,27 @@
     expected[0] = 12, expected[1] = 34, expected[2] = 56;
     EXPECT_EQ(readDword("subCO"), 2);
     EXPECT_EQ(readColourWords(), expected);
-}
+    // As after Cancel, subCO 2 leaves every colour item unchecked.
+    expectChecked(checkMarks(), {40004, 40007, 40020, 40028});
+}
+
+TEST_F(Settings, CustomColoursSurviveACommandOfAnotherGroup) {
+    openEditor();
+    EXPECT_TRUE(chooseCustom([](HWND dialog) {
+        editFirstSlot(dialog, 12, 34, 56);
+        PostMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    }));
+    sendCommand(editorWindow(), 40006);
+    std::vector<std::int32_t> custom = kIcy;
+    custom[0] = 12, custom[1] = 34, custom[2] = 56;
+    EXPECT_EQ(readDword("subPH"), 16);
+    EXPECT_EQ(readDword("subCO"), 2) << "still Custom";
+    EXPECT_EQ(readColourWords(), custom) << "stored again with the rest of the record";
+    expectChecked(checkMarks(), {40004, 40006, 40020, 40028});
+}
+
+// Each case is named after the value it covers, such as subPH240.
+INSTANTIATE_TEST_SUITE_P(EveryItem, SettingsItems, ::testing::ValuesIn(kSettingItems),
+                         [](const ::testing::TestParamInfo<SettingItem>& row) {
+                             return row.param.name + std::to_string(row.param.value);
+                         });
